When an H/V IRQ point cuts a beam advance short, the automatic joypad read is still counted down by the whole planned step. The clocks after the point are then counted again by the next move, so the busy state ends too early. Separately, the events that the advance calls on its way, such as HDMA and the joypad read, see the new beam position together with the vblank value from before the move. Busy should drop by exactly the clocks the beam moved, and vblank should match the beam's line whenever an event runs, because HVBJOY is built from both.

advance_beam works in steps. Each iteration settles on a step, and if auto_joypad_busy is non-zero it subtracts that whole step. Only after that does it look for an IRQ point on the line. If the point m lies in the step, the function raises irq_flag, puts the beam at m + 1 and returns early. By then the joypad countdown has already been charged for clocks that the beam has not travelled.

Those clocks are not lost, because the caller gets back the smaller consumed count and the beam covers the rest in a later move. That later move subtracts them from auto_joypad_busy a second time. The error is the distance from m + 1 to the end of the planned step. It is therefore small when the beam moves a few clocks at a time and large when a caller asks for a long move, as the headless runner does with kMasterClocksPerFrame.

Take the beam at line 225, hpos 0, with the automatic read enabled, an IRQ point at m = 400 and a move of 1364 clocks. The read starts with auto_joypad_busy at 4224, and the present code subtracts 1364, which leaves 2860. It then stops at hpos 401 and returns 401. A second move of 963 clocks finishes the line and leaves 1897, so the count has dropped by 2327 over 1364 clocks of beam. With the countdown tied to the real movement, the first call leaves 4224 - 401 = 3823 and the second leaves 2860, which is 4224 - 1364.

The second problem is in store_beam. Its comment says that every event may look at the beam, and for that reason the position is written before each call. However, it writes only hpos and vpos. snes->vblank is assigned only where the advance returns, so an event in the middle of a long move sees the new line beside the old vblank value. A move that starts on line 261 and reaches clock 1024 of line 0 runs dma_doHdma with vpos 0 and vblank still 1. snes_hvbjoy sets bit 7 when either vblank is set or vpos is at least 225, so it would report vblank on a visible line. With the new store_beam, vblank is 0 at that moment.

For the countdown, I considered leaving the subtraction where it is and adding the excess back at the IRQ stop. That fails once the counter has saturated at 0: with 100 clocks left and a step of 1364, the result no longer says how much was really taken off. Subtracting only after the length of the movement is known avoids this. It has to happen in two places, at the IRQ stop with the clocks up to m + 1 and on the ordinary path with the full step.

On the ordinary path I put the countdown directly before h += step. The HDMA call comes after that line, so an event at the end of a step still sees a counter that includes the step, as it does now. The start of the read is unaffected too: joypad_auto_read is called right after the counter is set, before anything is subtracted for the step that starts there.

For vblank, store_beam is the natural place, because it already runs before the events and already receives the line. Once it writes vblank as well, the IRQ stop and the end of advance_beam can use it instead of their three separate assignments. The values they leave are the same as today: hpos m + 1 or h, vpos v, and vblank from v > 224. Setting vblank separately before each event would work, but a call site added later could easily miss it.

The quiet branch of snes_sync_master_clock_slow already subtracts the right amount, since quiet_move has established that the whole of left is travelled on one line. I still route it through the same two helpers. Its comment says that it does what snes_advance_beam does for such a move, and sharing the code keeps that true. The countdown helper takes a 64-bit clock count because left is a uint64_t there. The narrowing of left for store_beam is safe, as the branch covers only moves that end inside the line.

The return value of the advance does not change. The IRQ stop still reports the clocks up to and including the one past the point, and the outer loop in the sync still sees used < piece and breaks. I also want the comment on advance_beam to state this contract, because the countdown now follows the same number.

A test should place the beam at line 225, hpos 0, with an IRQ at clock 400, and check 401 consumed and busy 3823, then 2860 after 963 more clocks. A second case with the IRQ at clock 0 of that line should leave busy at 4223 after the first stop. For a counter near its end, 100 left with the point 400 clocks ahead should still saturate at 0. The vblank side needs a hook or table read that samples snes_hvbjoy during HDMA on line 0 within one long move, and it should find bit 7 clear.

@@ -43,15 +43,28 @@
 
 // The advance keeps the position in registers; every event it calls (HDMA,
 // the field boundary, the frame's HDMA set-up, the joypad read) may look at
-// the beam (a PPU write is recorded on the beam's line), so the position is
-// stored first, as one word (see snes_beam_hv).
+// the beam (a PPU write is recorded on the beam's line, and HVBJOY is made
+// of the position and the vblank value), so both are stored first: the
+// position as one word (see snes_beam_hv), then the vblank value of line v.
+// The stops of the advance store the beam the same way.
 static inline void store_beam(Snes *snes, uint32_t h, uint32_t v) {
   const uint32_t hv = v << 16 | h;
   std::memcpy(reinterpret_cast<char *>(snes) + offsetof(Snes, hpos), &hv, sizeof hv);
+  snes->vblank = v > 224;
+}
+
+// Counts the automatic joypad read down by the clocks the beam really moves.
+// A step cut short by an IRQ point counts only the clocks up to its stop;
+// the clocks after it belong to the move that covers them later.
+static inline void count_joypad_down(Snes *snes, uint64_t clocks) {
+  const uint16_t busy = snes->auto_joypad_busy;
+  if (busy) snes->auto_joypad_busy = (uint16_t)(busy > clocks ? busy - clocks : 0);
 }
 
 // One body for both kinds of advance, made twice: the full advance of every
-// clock sync tests none of the nudge's exceptions.
+// clock sync tests none of the nudge's exceptions. Returns the clocks the
+// beam moved: n, or fewer when an IRQ point ends the move just past itself.
+// The joypad read is counted down by the same number.
 template <bool full>
 __attribute__((noinline)) static uint32_t advance_beam(Snes *snes, uint32_t n) {
   if (n == 0) return 0;
@@ -68,9 +81,6 @@
       snes->auto_joypad_busy = kAutoJoypadClocks;
       store_beam(snes, h, v);
       joypad_auto_read(snes);
-    }
-    if (snes->auto_joypad_busy) {
-      snes->auto_joypad_busy = (uint16_t)(snes->auto_joypad_busy > step ? snes->auto_joypad_busy - step : 0);
     }
     if (full && !s_raster_irq_beam_off) {
       int m = irq_point_on_line(snes, (int)v);
@@ -87,14 +97,16 @@
           snes->irq_flag = 1;
           d.irqs_raised++;
           d.irq_this_frame = 1;
-          consumed += (uint32_t)m - h + 1;
-          snes->hpos = (uint16_t)(m + 1);
-          snes->vpos = (uint16_t)v;
-          snes->vblank = v > 224;
-          return consumed;
+          // The move ends just past the point, short of the planned step.
+          const uint32_t moved = (uint32_t)m - h + 1;
+          count_joypad_down(snes, moved);
+          store_beam(snes, h + moved, v);
+          return consumed + moved;
         }
       }
     }
+    // No IRQ point in the way: the whole step is made.
+    count_joypad_down(snes, step);
     h += step;
     if (full && hdma_by_beam && v <= 224 && h == kHdmaPoint) {
       store_beam(snes, h, v);
@@ -126,9 +138,7 @@
     consumed += step;
     n -= step;
   }
-  snes->hpos = (uint16_t)h;
-  snes->vpos = (uint16_t)v;
-  snes->vblank = v > 224;
+  store_beam(snes, h, v);
   return consumed;
 }
 
@@ -207,10 +217,8 @@
   uint64_t left = target - snes->master_clock;
   if (quiet_move(snes, left)) {
     // What snes_advance_beam does for such a move.
-    const uint16_t busy = snes->auto_joypad_busy;
-    snes->auto_joypad_busy = (uint16_t)(busy > left ? busy - left : 0);
-    snes->hpos = (uint16_t)(snes->hpos + left);
-    snes->vblank = snes->vpos > 224;
+    count_joypad_down(snes, left);
+    store_beam(snes, snes->hpos + (uint32_t)left, snes->vpos);
     snes->master_clock = target;
   } else {
     while (left > 0) {
